The vehicle posting's read-ahead treats a blank delivering warehouse as a warehouse of its own, although it stands for whichever warehouse is current when its item comes. If an item with a blank warehouse is followed by one that names a warehouse for the same article, the later item can get a stock figure taken before the earlier one posts. Such a later item should read its own stock when it comes.

PostingStocks::read may read an item's stock ahead only if no earlier item of the run posts the same stock. Today it decides that with the set `seen`, whose key is the clipped warehouse and the clipped article. A blank warehouse goes into that key as an empty text, so it differs from every named warehouse. The comment a few lines further down says what a blank warehouse really means: it reads the current one, which the run sets per item. So the blank item may well post to a warehouse that a later item names, and the set does not notice.

Take a request whose own BODEGA is blank. Item 0 has a blank BODEGAENTREGA and article "A1", and item 1 has warehouse "02" and the same article. The present lines insert two different keys, pass over item 0 because its warehouse is blank, and queue item 1. If the current warehouse is "02" when item 0 comes, with a stock of 10, and item 0 delivers 4, item 1 still holds an answer of 10 where the table probably says 6. Under the new lines, item 0 records "A1" as posted from a warehouse not yet known, item 1 is refused a read ahead, and its slot stays null. A null slot already means that the item reads its own stock, so the posting needs no change.

I considered resolving the blank warehouse to the current one before building the key. That does not work here, because the run sets the current warehouse per item and this loop goes through the items before any of them is posted. Turning off the whole read-ahead when a blank warehouse appears would be safe, but it would cost round trips for articles that have nothing to do with it. Remembering the article alone is the narrowest rule that is still safe: an item with "B7" in "02" is still read ahead in the example above. The price is one separate read when the current warehouse turns out to be a different one.

The rule now depends on two sets, so I put them in a small class beside `kReadsPerTrip`, with one method that records the item and answers whether it can be read ahead. A blank warehouse always answers false there, which takes over the separate blank check in the loop. The order of the items matters: when "02" comes first and the blank item second, the first is still read ahead, since nothing before it touches the article. Recording still happens before the `rows` call, so an item whose article is not found counts as an earlier one, as it does today.

A test has to run on PostgreSQL, because the method returns early for any other engine. It should pin down that `of(1)` is null for the blank-then-"02" pair, that `of(0)` is set when the order is reversed, and that an unrelated article in the same run keeps its read ahead. A case with two items that both name "02" and "A1" should still give an answer for the first and null for the second.

@@ -20,6 +20,28 @@
 // Checked before an item is added, not after: with 199 reads queued, a lot item still adds its two
 // and the batch holds 201.
 constexpr std::size_t kReadsPerTrip = 200;
+
+// What the items of a run post, noted in the run's order, to tell which of them can have their
+// stock read before the run starts. Warehouses and articles are given clipped.
+class PostedArticles {
+ public:
+  // Notes an item; true when its stock can be read ahead: its warehouse is known and no item noted
+  // before it can post the same stock.
+  bool note(const std::string& warehouse, const std::string& article) {
+    // A blank warehouse reads the current one, which the run sets per item: it may turn out to be
+    // any warehouse that a later item names.
+    if (warehouse.empty()) {
+      inCurrent_.insert(article);
+      return false;
+    }
+    const bool firstOfPair = pairs_.insert(memoKey(warehouse, article)).second;
+    return firstOfPair && !inCurrent_.contains(article);
+  }
+
+ private:
+  std::set<std::string> pairs_;      // warehouse and article, for a named warehouse
+  std::set<std::string> inCurrent_;  // articles of the items with a blank warehouse
+};
 
 }  // namespace
 
@@ -71,18 +93,16 @@
   if (conn == nullptr || conn->dialect().kind() != db::EngineKind::Postgres) return;
   // One slot for each item, matched by index; an item passed over below keeps a null slot.
   ahead_.resize(items.size());
-  std::set<std::string> seen;  // warehouse and article of the items before
+  PostedArticles posted;  // by the items before
   std::vector<ItemStocks*> reading;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const qb40::PAFDRecord& item = items[i];
     if (item.Q_P_APROB_P <= 0) continue;
     const std::string warehouse = frame::deliveringWarehouse(request, item);
-    // The pair is noted before the checks below, so a later item with the same pair reads its own
-    // stock even if this one is passed over. With items 0 and 2 both on one pair, only item 0 can
-    // be read ahead.
-    if (!seen.insert(memoKey(clip(warehouse), clip(item.ARTICULO.str()))).second) continue;
-    // A blank warehouse reads the current one, which the run sets per item.
-    if (clip(warehouse).empty()) continue;
+    // The item is noted before its rows are looked up, so a later item on the same stock reads its
+    // own even if this one is passed over. With items 0 and 2 both on one pair, only item 0 can be
+    // read ahead; with item 0 on a blank warehouse, no later item of its article can.
+    if (!posted.note(clip(warehouse), clip(item.ARTICULO.str()))) continue;
     qb40::BDGRecord place;
     qb40::ARTRecord article;
     if (!rows(warehouse, item, place, article)) continue;
